The install test covers only a direct `cmake --install` into a prefix. A package build usually sets `DESTDIR`, and no check says that such a staged install puts the same files below the staging folder and leaves the real prefix untouched. An install step that ignores `DESTDIR` would therefore go unnoticed until someone packages the tool. Please cover the staged install, including the contents of the udev rule. The direct install test should also stop depending on a `DESTDIR` that happens to be set in the environment of whoever runs the tests.

The present test starts `cmake --install` through `testsupport::ChildProcess`, passes a temporary folder as `--prefix`, and compares what it finds there with a fixed set of paths. That describes a user who installs straight from the build tree. It says nothing about the other common use of the same command, where a package build sets `DESTDIR` and expects CMake to put that folder in front of every destination.

The gap matters because the two uses can diverge. CMake's ordinary install rules honour `DESTDIR` without help, but a custom install script has to do so explicitly. If one wrote straight to the prefix, the direct test would still pass, because without `DESTDIR` both destinations are the same path. During a package build, that file would be missing from the package and would land on the build machine instead.

There is a second weakness in the same lines. `ChildProcess` hands its own environment to the child, and the test never looks at `DESTDIR`. Suppose the tests run with `DESTDIR=/tmp/pkg` and the prefix is `/tmp/tyvo-Ab12Cd`. CMake then exits with 0 but writes the program to `/tmp/pkg/tmp/tyvo-Ab12Cd/bin/tyvo-reset`. The status assertion passes, and the following `stat` on `bin/tyvo-reset` below the prefix fails, although nothing is wrong with the install rules.

Both points come down to controlling one variable, so I put the command into a helper, `RunInstall`, which takes the prefix and the `DESTDIR` value. It uses `ScopedEnvironment`, which the test support headers already provide and which restores the previous value when it goes out of scope. The direct test passes an empty string. CMake treats an empty `DESTDIR` as no staging, so with the inherited `/tmp/pkg` from the example the program now arrives at `/tmp/tyvo-Ab12Cd/bin/tyvo-reset`, where the test looks for it.

I considered running the command through `env DESTDIR=...` instead. That would add another program to the argument vector, and `ChildProcess` spawns by exact path, so I would have to know where `env` lives. Setting the variable in the parent is simpler, because the spawn passes on the current `environ`. Inside the helper I can also use `RunToEnd`, which closes standard input as the present call does, keeps the bound at 120 seconds, and returns the status together with the error text that the assertion prints.

The expected paths are needed twice now, so they move out of the test body into `ExpectedFiles`. A function suits this better than a namespace constant, because the two manual pages belong to the set only when `TYVO_MAN_PAGES` is true. A second copy of the list in the new test would be the worse choice: someone adding an installed file would have to remember both places, and the staged and direct trees are meant to be identical. The paths themselves stay as they are.

For the staged case I use two temporary folders, one as the prefix and one as the stage. A real prefix such as `/usr` would make the test dangerous in precisely the situation it looks for, since a step that ignores `DESTDIR` would write into the system. With a temporary prefix, such a stray file stays harmless and is removed with the folder. It also lets the test require that the prefix is still empty after the install.

The comparison runs over the whole stage, not only over the part below the prefix. If the stage is `/tmp/tyvo-stage-Qw34Er` and the prefix is `/tmp/tyvo-Ab12Cd`, the path expected for the program, relative to the stage, is `tmp/tyvo-Ab12Cd/bin/tyvo-reset`. The leading slash has to go first, because joining an absolute path with `operator/` would discard the stage, and `relative_path()` does that. Comparing complete sets means that a missing file and a file staged outside the prefix both fail the same check.

Paths alone would accept an empty or wrong file, so the staged udev rule is also compared byte for byte with `kRule`. I choose the rule because it is a plain copy from the source tree and its content must not depend on where it is staged. I do not compare the programs with those of a direct install. That would need a further install run, and the path check already shows that they reach the stage.

The new test should therefore pin down four things: the command succeeds with `DESTDIR` set, the stage holds exactly the expected tree, the prefix stays empty, and the rule arrives intact. The direct test keeps its comparison of the whole tree and its search for `.dat` and `.img` names. The cost is one more install run, which probably takes little time because it only copies what has been built. The opening comment should mention staging too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // What `cmake --install` gives a user: the programs in bin, a udev rule that
 // opens every device the tool can meet, the manual pages and the bash
-// completion, and no synthetic firmware image.
+// completion, and no synthetic firmware image. With DESTDIR set, as a package
+// build does, the same tree is staged below that folder.
 
 #include "devices/DeviceModelManifest.h"
 #include "tests/firmware/FirmwareTestSupport.h"
@@ -55,6 +56,33 @@
     EXPECT_NE(rule.find("\nLABEL=\"tyvo_end\"\n"), std::string::npos);
 }
 
+// Every file an install puts below its prefix, as paths relative to it.
+std::set<std::string> ExpectedFiles() {
+    std::set<std::string> expected = {
+        "bin/tyvo-reset",
+        "bin/tyvo-client",
+        "lib/udev/rules.d/70-tyvo-reset.rules",
+        "share/bash-completion/completions/tyvo-reset",
+        "share/bash-completion/completions/tyvo-client",
+        "share/doc/tyvo-reset/copyright",
+        "share/doc/tyvo-reset/changelog.gz",
+    };
+    if (TYVO_MAN_PAGES) {
+        expected.insert("share/man/man1/tyvo-reset.1.gz");
+        expected.insert("share/man/man1/tyvo-client.1.gz");
+    }
+    return expected;
+}
+
+// Runs `cmake --install` to its end; an empty destdir means no staging.
+// DESTDIR is set either way, so that one left in the environment of the test
+// run cannot redirect the files.
+testsupport::ProgramRun RunInstall(const TempFolder& prefix, const std::string& destdir) {
+    ScopedEnvironment staging("DESTDIR", destdir);
+    return testsupport::RunToEnd(
+        {TYVO_CMAKE_COMMAND, "--install", TYVO_BINARY_DIR, "--prefix", prefix.path().string()}, 120s);
+}
+
 // Every regular file below folder, as paths relative to it.
 std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
     std::set<std::string> files;
@@ -65,9 +93,8 @@
 
 TEST(Install, PutsEachFileInItsPlaceAndNoSyntheticFirmware) {
     TempFolder prefix;
-    testsupport::ChildProcess install(
-        {TYVO_CMAKE_COMMAND, "--install", TYVO_BINARY_DIR, "--prefix", prefix.path().string()}, true);
-    ASSERT_EQ(install.Wait(120s), 0) << install.Stderr();
+    const testsupport::ProgramRun install = RunInstall(prefix, "");
+    ASSERT_EQ(install.status, 0) << install.err;
 
     for (const char* program : {"bin/tyvo-reset", "bin/tyvo-client"}) {
         struct stat file {};
@@ -82,20 +109,7 @@
 
     // The whole tree: the synthetic development images (and the development
     // tools that use them) stay in the build tree.
-    std::set<std::string> expected = {
-        "bin/tyvo-reset",
-        "bin/tyvo-client",
-        "lib/udev/rules.d/70-tyvo-reset.rules",
-        "share/bash-completion/completions/tyvo-reset",
-        "share/bash-completion/completions/tyvo-client",
-        "share/doc/tyvo-reset/copyright",
-        "share/doc/tyvo-reset/changelog.gz",
-    };
-    if (TYVO_MAN_PAGES) {
-        expected.insert("share/man/man1/tyvo-reset.1.gz");
-        expected.insert("share/man/man1/tyvo-client.1.gz");
-    }
-    EXPECT_EQ(FilesBelow(prefix.path()), expected);
+    EXPECT_EQ(FilesBelow(prefix.path()), ExpectedFiles());
     for (const std::string& file : FilesBelow(prefix.path())) {
         EXPECT_EQ(file.find(".dat"), std::string::npos) << file;
         EXPECT_EQ(file.find(".img"), std::string::npos) << file;
@@ -104,4 +118,20 @@
     EXPECT_TRUE(std::filesystem::exists(std::string(TYVO_FIRMWARE_FOLDER) + "/app0.dat"));
 }
 
+// DESTDIR goes in front of the prefix: the stage holds the whole tree, and
+// the prefix itself is left alone.
+TEST(Install, StagesTheSameTreeBelowDestdirAndLeavesThePrefixAlone) {
+    TempFolder prefix;
+    TempFolder stage("tyvo-stage");
+    const testsupport::ProgramRun install = RunInstall(prefix, stage.string());
+    ASSERT_EQ(install.status, 0) << install.err;
+
+    const std::filesystem::path below = prefix.path().relative_path();
+    std::set<std::string> expected;
+    for (const std::string& file : ExpectedFiles()) expected.insert((below / file).string());
+    EXPECT_EQ(FilesBelow(stage.path()), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(prefix.path()));
+    EXPECT_EQ(ReadBytes(stage.file((below / "lib/udev/rules.d/70-tyvo-reset.rules").string())), ReadBytes(kRule));
+}
+
 }  // namespace
